The two disc image tests each repeat the steps that create a patterned image, open it and close it. The close is the last statement of the test, so a failed ASSERT after a successful open leaves the handle open. Have that handling in one place, with the handle released however the test ends. The checks stay as they are. The image tests may run under their own suite name.

Both image tests start with the same three statements: a `TempFolder`, a string from `image_bytes`, and an `iso_open` on the path that `dir.write` returns. They differ only in the file name, the sector size and the sector count. Both end with `iso_close(disc)` as an ordinary statement. A failed ASSERT in googletest returns from the test body, so that last statement is skipped. The local `TempFolder` is still destroyed, which removes the image file while the reader is still open.

Take the cooked image test, opened with `kSectorUserDataSize` and 4 sectors. If `iso_read_sector` returned 0 for `lba` 2, the `ASSERT_EQ` inside the loop would leave the body at once. Today `iso_close` would then never run for that handle. With a fixture, the same failure is reported in the same way, but `TearDown` still runs and closes the handle. On a passing run, the raw image test still opens 8 sectors of `kSectorRawSize` bytes under the name `game.bin` and expects a sector count of 8, so the input and the expectation are the same as now.

I choose a googletest fixture, `IsoHandleImage`, with `bytes` and `disc` as members. The existing checks already use those two names, so the bodies can stay untouched. A small RAII struct local to each test would also close the handle. However, each body would then have to reach through the struct or declare aliases for both values, which brings back most of the repeated setup. A helper that only returns the handle would shorten the opening but leave the skipped close unsolved.

The order of release matters. `TearDown` runs before the fixture object is destroyed, so the handle is closed first and the folder member removes the file afterwards. This is the order a passing test has today. If the image does not open, `disc` is null and `TearDown` passes null to `iso_close`. That is safe, because the disc interface accepts a null handle everywhere. I keep `ASSERT_NE(disc, nullptr)` in each test rather than moving it into `open_image`, because a fatal assertion in a helper returns only from the helper and the test would carry on with a null handle. `open_image` is meant to be called once per test, since a second call would overwrite the first handle, so its comment says so.

One effect is visible from outside: `TEST_F` takes its suite name from the fixture class, so the two tests run as `IsoHandleImage.*`. The fixture cannot be called `IsoHandle` without hiding the handle type of that name. A filter of `IsoHandle*` still selects them, but `IsoHandle.*` does not, so whether the build registers these tests through such an exact filter still has to be checked. No new test is needed, because the existing assertions already exercise opening and reading through the fixture.

@@ -47,11 +47,29 @@
     iso_close(nullptr);
 }
 
-TEST(IsoHandle, RawImageReadsAndBufferLengths)
+// Opens one patterned image for a test. TearDown closes the handle, so it is also released when a
+// failed ASSERT leaves the test body early, and always before the folder with the image is removed.
+class IsoHandleImage : public ::testing::Test {
+protected:
+    void TearDown() override { iso_close(disc); }
+
+    // To be called once per test. `disc` stays null when the image does not open.
+    void open_image(const std::string& name, size_t sector_size, uint32_t sectors)
+    {
+        bytes = image_bytes(sector_size, sectors);
+        disc = iso_open(dir_.write(name, bytes).string().c_str());
+    }
+
+    std::string bytes;
+    IsoHandle disc = nullptr;
+
+private:
+    corvane_test::TempFolder dir_;
+};
+
+TEST_F(IsoHandleImage, RawImageReadsAndBufferLengths)
 {
-    corvane_test::TempFolder dir;
-    const std::string bytes = image_bytes(kSectorRawSize, 8);
-    IsoHandle disc = iso_open(dir.write("game.bin", bytes).string().c_str());
+    open_image("game.bin", kSectorRawSize, 8);
     ASSERT_NE(disc, nullptr);
     EXPECT_EQ(iso_sector_count(disc), 8);
     EXPECT_EQ(iso_track_count(disc), 1);
@@ -86,14 +104,11 @@
     // 0x41 is control 4 for a data track, with address mode 1 in the low half.
     EXPECT_EQ(q[0], 0x41);
     EXPECT_EQ(q[12], kUntouched);
-    iso_close(disc);
 }
 
-TEST(IsoHandle, CookedImageHasNoRawSectors)
+TEST_F(IsoHandleImage, CookedImageHasNoRawSectors)
 {
-    corvane_test::TempFolder dir;
-    const std::string bytes = image_bytes(kSectorUserDataSize, 4);
-    IsoHandle disc = iso_open(dir.write("game.iso", bytes).string().c_str());
+    open_image("game.iso", kSectorUserDataSize, 4);
     ASSERT_NE(disc, nullptr);
     uint8_t out[kSectorRawSize];
     for (int lba = 0; lba < 4; ++lba) {
@@ -103,7 +118,6 @@
         ASSERT_EQ(iso_read_sector(disc, lba, out), 1);
         EXPECT_EQ(std::memcmp(out, bytes.data() + size_t(lba) * kSectorUserDataSize, kSectorUserDataSize), 0);
     }
-    iso_close(disc);
 }
 
 }  // namespace
